When `builtin` or `indir` is given a name that does not exist, the warning only says that the builtin or macro is undefined. These names are often computed or typed inside quotes, so a small slip such as `sbustr` for `substr` is hard to spot.

For names of four bytes or more, the warning should also suggest an existing name when one is a single typing mistake away: a byte too many, missing or wrong, or two neighbours swapped. It should suggest only something that can be called, and choose predictably among several. Otherwise the warning text stays as it is.

Both indirect calls resolve a name at run time. `builtin_builtin` asks `find_builtin_by_name` and compares the result with `&placeholder_builtin`. `builtin_indir` finds a `Symbol` and rejects it when it is null or its value is `TD_VOID`. When the lookup fails, each handler reports one warning that repeats the name it was given, and then returns without expanding anything. The warning is correct, but it leaves the user to work out why the name was not found.

That matters more here than for an ordinary call. A misspelled word in plain input stays visible in the output, whereas a misspelled name passed to `indir` or `builtin` makes the whole call vanish and leaves only the warning. The useful extra fact is a nearby name that does exist, and the program already holds both sets of names when it reports the failure.

The two calls need different sets of candidates. `builtin` takes the plain names in `builtin_table`, whatever the current macro definitions are. `indir` takes names in the symbol table, which include the user's own macros and the builtins under the names they were installed with. So I search `builtin_table` for the first and use `for_each_symbol` for the second. If I searched one merged list, `builtin` could suggest a user macro that it cannot call.

For closeness I want a strict rule, not a general distance with a threshold. `one_typo_apart` accepts exactly four mistakes: an extra byte, a missing byte, a wrong byte, and two neighbouring bytes swapped. It skips the common prefix and then compares what is left with `strcmp`, so it needs no matrix and no allocation. A full Levenshtein distance would count a swap as two changes. Raising the limit to two in order to catch swaps would also let in many unrelated names.

Take `builtin(`sbustr', `abc', `1')`. Today the warning text is "undefined builtin `sbustr'" and nothing more. With the new code, the comparison against `substr` skips the shared `s` and is left with `bustr` and `ubstr`. Removing a byte from either side does not make them equal, and neither does ignoring the first byte of both. The first two bytes are each other's mirror, though, and `str` follows on both sides. The text becomes "undefined builtin `sbustr'; did you mean `substr'?".

For `indir`, suppose `configure` is defined and the call is `indir(`configre')`. Today the text is "undefined macro `configre'". In the new code the common prefix is `config`, which leaves `re` and `ure`. Dropping the first byte of `ure` gives `re`, so the missing-byte case matches and the text ends with "; did you mean `configure'?". If nothing is near, `similar_macro_name` returns nullptr and `report_undefined` produces the same words as before.

Short names need a limit. Every one-byte name is one wrong byte away from every other one-byte name, so a program with macros `f` and `g` would get a pointless suggestion whenever either was undefined. I require the requested name to have at least four bytes. The cost is that a slip in a three-letter name such as `len` gets no suggestion unless it adds a byte, and I accept that in exchange for suggestions that are worth reading. The limit applies to the requested name only, so `lenn` can still lead to `len`.

Not every record in the symbol table makes a useful suggestion. `builtin_indir` treats a `TD_VOID` record as undefined, so suggesting one would send the user straight into the same warning. A record whose handler is `builtin_placeholder` stands for a builtin that this program lacks, and calling it only produces another complaint. `consider_symbol` skips both kinds. The void check also covers the case where the requested name itself has such a record.

Several names can be equally near. With `item1` and `item2` defined, `indir(`item3')` is one wrong byte from each. `for_each_symbol` visits records in table order, which comes from hash buckets, so taking the first match would make the message depend on details nobody should rely on. `NameHint::consider` keeps the smallest name by `strcmp`, which gives `item1` here. Listing every match is possible, but a warning with one clear suggestion is easier to read.

I considered reporting the suggestion as a second warning, which would leave the first line untouched for anyone who matches it exactly. That does not work well with `--fatal-warnings` given twice, because the first warning then ends the run and the suggestion would never appear. Keeping everything in one `report_warning` call also keeps the number of warnings the same. The consequence is that a script comparing the whole text will see a longer line when a near name exists.

The search runs only after a lookup has failed, so successful indirect calls do no extra work. A failed `indir` of a name of at least four bytes now walks the symbol table once, and most candidates are dismissed within a few bytes. A program that makes failing calls in a loop already writes a warning each time, and I expect that to remain a large part of the cost, even though the walk grows with the number of macros.

Lifetimes are simple. The visitor only reads the records, and the chosen pointer is used for the warning before anything else can change the table. The comparison works on NUL-terminated text, and symbol lookup also uses a name only up to its first NUL, so the two agree on what the name is. I rely on `Symbol::name` being NUL-terminated for every way a record is created. That is probably so, but it is worth confirming for records loaded from a frozen file.

The order of the checks in the handlers stays as it is. A builtin token as the first argument is still refused by `reject_builtin_name` before any lookup, so it never reaches the new search. Both handlers still return right after the warning, so the expansion of a failed call stays empty. Only the warning text can differ. The one new dependency is `<cstring>`, for `strcmp` and `strlen`.

Tests should cover each of the four mistakes once through `builtin`, and at least one through `indir` with a user macro. They should also pin the unchanged text for a distant name and for a three-byte name that is one byte from a real one. Two more cases are worth having: the tie between `item1` and `item2`, and a near name that has only a trace mark and must not be suggested. Existing tests that expect an undefined-name warning should be checked for names that happen to be one mistake from a real one.

@@ -1,5 +1,9 @@
 // define, pushdef, undefine, popdef, defn, builtin, indir, and the handler
 // that stands in for builtins a frozen file names but this program lacks.
+// An indirect call of a name that does not exist is answered with a similar
+// name that does, when there is one.
+#include <cstring>
+
 #include "arena.h"
 #include "builtin.h"
 #include "diagnostics.h"
@@ -12,6 +16,24 @@
 
 bool is_builtin_token(int argc, TokenData** argv, int i) {
   return i < argc && argv[i]->type == TD_BUILTIN;
+}
+
+// Only names of at least this many bytes get a suggestion: among shorter
+// ones, too many unrelated names are a single typing mistake apart.
+constexpr size_t kShortestHintedName = 4;
+
+// Whether two different names are one typing mistake apart: a byte too many,
+// a byte missing, a wrong byte, or two neighbouring bytes swapped.
+bool one_typo_apart(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a && strcmp(a + 1, b) == 0) return true;
+  if (*b && strcmp(a, b + 1) == 0) return true;
+  if (!*a || !*b) return false;
+  if (strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
 }
 
 // A builtin token is a name only for the engine's own bookkeeping; as a
@@ -63,6 +85,55 @@
   if (!check_arg_count(argv, argc, 2, 0)) return;
   for (int i = 1; i < argc; i++)
     symbol_lookup(arg_text(argc, argv, i), arg_len(argc, argv, i), mode);
+}
+
+// The search for a name to suggest instead of the wanted one.  Of several
+// candidates the first in byte order is kept, so that the suggestion does
+// not depend on the order in which a table is visited.
+struct NameHint {
+  const char* wanted;
+  const char* best = nullptr;
+
+  void consider(const char* candidate) {
+    if (best && strcmp(candidate, best) >= 0) return;
+    if (one_typo_apart(wanted, candidate)) best = candidate;
+  }
+};
+
+// Visitor for for_each_symbol; data is the NameHint.  A record kept only for
+// its trace mark, or for a builtin this program lacks, is of no use to the
+// caller and is passed over.
+void consider_symbol(Symbol* sym, void* data) {
+  if (sym->value.type == TD_VOID) return;
+  if (sym->value.type == TD_BUILTIN && sym->value.handler == builtin_placeholder) return;
+  static_cast<NameHint*>(data)->consider(sym->name);
+}
+
+// The builtin to suggest for a plain name not in the table, or nullptr.
+const char* similar_builtin_name(const char* name) {
+  if (strlen(name) < kShortestHintedName) return nullptr;
+  NameHint hint{name};
+  for (const BuiltinDesc* desc = builtin_table; desc->name; desc++)
+    hint.consider(desc->name);
+  return hint.best;
+}
+
+// The macro to suggest for a name without a definition, or nullptr.
+const char* similar_macro_name(const char* name) {
+  if (strlen(name) < kShortestHintedName) return nullptr;
+  NameHint hint{name};
+  for_each_symbol(consider_symbol, &hint);
+  return hint.best;
+}
+
+// The warning for an indirect call that finds nothing; similar may be
+// nullptr.  The suggestion is part of the one warning, because the first
+// warning may end the run.
+void report_undefined(const char* kind, const char* name, const char* similar) {
+  if (similar)
+    report_warning("undefined %s `%s'; did you mean `%s'?", kind, name, similar);
+  else
+    report_warning("undefined %s `%s'", kind, name);
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
   const char* name = argv[1]->text;
   const BuiltinDesc* desc = find_builtin_by_name(name);
   if (desc == &placeholder_builtin) {
-    report_warning("undefined builtin `%s'", name);
+    report_undefined("builtin", name, similar_builtin_name(name));
     return;
   }
   if (argc > 2 && !(desc->flags & BUILTIN_TAKES_BUILTIN_ARGS))
@@ -131,7 +202,7 @@
   const char* name = argv[1]->text;
   Symbol* sym = symbol_lookup(name, argv[1]->len, SYMBOL_FIND);
   if (!sym || sym->value.type == TD_VOID) {
-    report_warning("undefined macro `%s'", name);
+    report_undefined("macro", name, similar_macro_name(name));
     return;
   }
   if (argc > 2 && !sym->takes_builtin_args()) flatten_builtin_args(argc, argv);
